When a build finds a reserved place already in use, it shows the " Errore n. " box while it still holds the directory lock. The box stays up until someone closes it, and another build started in the same directory waits only up to 30 seconds before it fails with a file error, although the first build has nothing left to write. Please make sure the directory is free, and the two texts the build reads back are gone, before that box appears. The box's text, the way the program ends after it and the other outcomes of a build should stay as they are.

Form_Load takes a files::DirectoryLock at the top of its try block, and the lock lives until that block is left. Inside the same block, when result.fatalError is not 0, the code calls errore. That function shows a modal box with one OK button and then ends the program, so control never leaves the try block. The lock is therefore held for as long as the box is open, and the system releases it only when the process dies.

This matters because the lock makes other builds wait, and they do not wait for ever. DirectoryLock has a default patience of 30 seconds, after which it throws a FileError. A box that waits for a person can easily stay open longer than that. At that point the first build has finished its work in the directory, because memorizza_percorso has returned and errore writes nothing after the box. The second build is blocked by a program that is only waiting for a click.

The present code already handles half of this problem. The two texts sit in a std::optional, and texts.reset() runs just before errore because errore ends the program at once and no destructor would run. The lock has the same difficulty but gets no such treatment. The exception path is fine by contrast: stack unwinding destroys the scratch files and the lock before the catch handler shows its message box.

The smallest fix would be to put the lock in a std::optional too and reset it after texts. I don't want that, because it adds a second manual release whose order matters: the texts have to go first, while the directory is still ours. It would also leave the box inside the locked region, so the next person to add a message there could repeat the mistake.

Instead I give the locked work its own function, build_in_directory, in the unnamed namespace. It finds the directory, takes the lock, checks the names, registers the scratch files, has the texts written, runs the compile and returns fatalError. It receives the build state but no Desktop, so it has no desktop_ on which to show a box. Ordinary scope rules then do the cleanup: ScratchFiles is declared after the lock, so it is destroyed first, and the texts are removed while the directory is still held. The optional and its reset have no purpose any more, and the `<optional>` include goes with them.

One detail needs care. write_texts is a private member of Form1, so a free function cannot call it, and making the new function a member would mean changing the class declaration. I pass the call in as a std::function that takes the directory, and Form_Load supplies a lambda capturing this. The function is called once per build, so its cost is irrelevant. This needs `<functional>`, and I include `<cstdint>` for the std::int32_t that now carries the fatal number out of the try block.

Take a build whose compile returns fatalError 1250. Under the present lines, the texts are removed, the box says " Errore n. 1250", and the lock stays held. If the box is left open for five minutes and a second build starts one minute in, that build waits 30 seconds and gives up, ending with kExitFailure, which is 3. Under the new lines, build_in_directory returns 1250 and has released the lock by then, so the second build gets the directory without waiting for the click. The first program still shows " Errore n. 1250" and still ends inside errore.

With fatalError 0, the usual case, nothing visible changes. The function returns 0, the call to errore is skipped, the window is closed and errorNumber decides between kExitRecordedFault and kExitClean as it does now. A failure is also handled as before: a FileError from the lock or from the name check leaves build_in_directory, reaches the same catch block, and ends in the same escaped message and kExitFailure.

The call to errore now sits after the catch block, so an exception thrown by errore itself would no longer be turned into a message box. I accept that, since errore only composes a short text, shows it and ends the program, and a second box after a failing first one would probably not help anybody. Letting another build in while the box is open is safe too, because the first program does nothing more in the directory once build_in_directory has returned.

A test should pin down the state of the directory at the moment the box appears: a second DirectoryLock with a short patience succeeds there, and neither of the two texts exists. Reaching 1250 or 1251 with the built-in texts is probably not possible, so such a test would likely need a prepared compile result, and I still have to check how that can be arranged. The ordinary build is easier to cover: it should keep its exit status, leave no scratch text behind, and allow the lock to be taken again once Form_Load has returned.

@@ -1,8 +1,9 @@
 #include "driver/form1.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
-#include <optional>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -67,36 +68,51 @@
     }
 }
 
+// The build's work in its directory, from the lock to the compact files. Returns the number of
+// the error when a reserved place was already in use (1250 or 1251), else 0. The directory is
+// held only in here, and another build waits for it only so long before it fails. A box waits
+// for a person, so none is shown in here: the caller shows the number once the directory is
+// free.
+std::int32_t build_in_directory(
+    compiler::BuildState& state,
+    const std::function<void(const std::filesystem::path&)>& write_texts) {
+    const auto directory = platform::executable_directory();
+    // One build at a time in a directory: a second one waits for the first. Holding it,
+    // the build first completes or clears what a killed run left there.
+    const files::DirectoryLock lock(directory);
+    check_output_names(directory, state.LineTitle, state.TrainCode);
+    // The two texts the build writes and reads back: removed on every way out of the
+    // build, a failure or an interrupt included, and by the next writer after a kill.
+    // Declared after the lock, so that they go while the directory is still held.
+    const files::ScratchFiles texts(
+        directory,
+        std::vector<std::filesystem::path>{
+            files::full_path(directory, files::line_text_name(state.LineTitle)),
+            files::full_path(directory, files::train_text_name(state.LineTitle, state.TrainCode))});
+    write_texts(directory);
+    return compiler::memorizza_percorso(state, directory, 1).fatalError;
+}
+
 }  // namespace
 
 int Form1::Form_Load() {
     state_.LineTitle = sources::kLineTitle;
     state_.TrainCode = sources::kTrainCode;
     desktop_.show_notice(platform::NoticeDesign{});
+    std::int32_t fatal_error = 0;
     try {
-        const auto directory = platform::executable_directory();
-        // One build at a time in a directory: a second one waits for the first. Holding it,
-        // the build first completes or clears what a killed run left there.
-        const files::DirectoryLock lock(directory);
-        check_output_names(directory, state_.LineTitle, state_.TrainCode);
-        // The two texts the build writes and reads back: removed on every way out of the
-        // build, a failure or an interrupt included, and by the next writer after a kill.
-        std::optional<files::ScratchFiles> texts;
-        texts.emplace(directory,
-                      std::vector<std::filesystem::path>{
-                          files::full_path(directory, files::line_text_name(state_.LineTitle)),
-                          files::full_path(directory, files::train_text_name(state_.LineTitle,
-                                                                             state_.TrainCode))});
-        write_texts(directory);
-        const auto result = compiler::memorizza_percorso(state_, directory, 1);
-        if (result.fatalError != 0) {
-            texts.reset();  // errore ends the program at once
-            errore(desktop_, std::to_string(result.fatalError));
-        }
+        fatal_error = build_in_directory(state_, [this](const std::filesystem::path& directory) {
+            write_texts(directory);
+        });
     } catch (const std::exception& failure) {
         desktop_.message_box(files::escape_controls(failure.what()));
         desktop_.close();
         return kExitFailure;
+    }
+    // Only now, with the directory free and the two texts gone: errore waits until its box is
+    // closed and then ends the program at once, without running any destructor here.
+    if (fatal_error != 0) {
+        errore(desktop_, std::to_string(fatal_error));
     }
     desktop_.close();
     if (state_.errorNumber != 0) {
